The gateway's network facts can show things the host does not have. An IPv4 address that carries a label such as "eth0:1" appears as a separate interface called "eth0:1", although it belongs to eth0. An address whose netmask is missing, or is not a valid prefix mask, is still shown with a prefix length, for example "/0", which nobody configured. List labelled addresses under the interface that carries them, and show the address alone when no prefix length can be told. Operators read this to find out how the gateway is connected, so invented interfaces and prefixes mislead them.

The interface list is built from getifaddrs, and each entry is grouped by `ifa_name` exactly as it comes. For the link itself and for plain addresses, that is the interface's name. On Linux, however, an IPv4 address can be given a label of its own, as classic alias setups do, and getifaddrs then returns that label in `ifa_name`. The code takes the label for an interface name.

Take a host where eth0 has 192.168.1.5/24 and also 192.168.1.50/24 labelled "eth0:1". Today the AF_UNSPEC pass creates an entry for "eth0" and another for "eth0:1", and the AF_INET pass gives each of them one address. The reader sees two interfaces where the host has one, and eth0 appears to lack an address that it really has. With the change, both addresses belong to "eth0", in the order the system gives them, and no "eth0:1" entry exists.

The second problem is the prefix length. `prefixLength` starts with 0 and returns 0 when the mask pointer is null, and it also ends with 0 when the mask's family is neither AF_INET nor AF_INET6. The caller appends the number regardless, so 10.0.0.2 without a mask becomes "10.0.0.2/0". That is a claim rather than a gap, because "/0" means that the whole address space is on the link.

The same function counts one bits without looking at where they stand. For 255.255.255.0 the count is 24, which is right. For 255.0.255.0 it is 16, and "/16" describes a different mask. Linux configures addresses by prefix length, so I expect such masks, and missing ones, to be rare in practice. Still, the function has no way to say "unknown", and that lack is the common cause of these wrong numbers.

For the labels, I cut the name at the first colon. By convention an alias label is the interface name followed by a colon and a suffix, and current kernels refuse a colon in the name of an interface, so the cut cannot damage a real name. "eth0:1" gives "eth0", "eth0.100:2" gives "eth0.100", and "wlan0" stays as it is, because `substr` with `npos` as its length keeps everything.

I considered grouping by interface index through `if_nametoindex`. That would mean another system call for each entry, with its own failure when an interface disappears between the two calls, and the entry would still need a proper name to show. I also considered skipping entries whose name has a colon. That would remove the false interface but lose a real address, which is worse than what happens now.

The cut has to happen before the lookup in `entryFor`, not only when the name is stored. If the lookup still compared the full label, it would not find "eth0" and would append a second entry with the same name. So the loop passes the shortened name, and `entryFor` takes a `std::string_view`, which it compares directly and copies into a string only when it makes a new entry.

For the prefix, returning -1 or some other special number would leave the same trap for the next caller. `std::optional<int>` is already the idiom for facts the system does not give. An all-zero mask is still a valid prefix of length 0, so an address that really is configured with /0 keeps its "/0". Only an absent or unusable mask yields `std::nullopt`.

To treat both families alike, I read an address or a mask as a span of bytes in network order: 4 bytes for IPv4 and 16 for IPv6. A null pointer or a different family gives an empty span. The mask is asked for with the family of the address it accompanies, so an IPv6 mask next to an IPv4 address counts as unknown instead of being measured by its own family. An empty span must not pass as length 0, so `prefixLength` checks for it first.

The measuring goes byte by byte. `std::countl_one` gives the leading ones of a byte, and comparing that with `std::popcount` shows whether another one follows a zero within it. Once a byte has fewer than 8 leading ones, any later byte with ones makes the mask invalid. For 255.255.240.0 this gives 8, 8, 4 and 0, so 20, the same as today. For 255.0.255.0 the second byte ends the prefix and the third one has ones, so the result is `std::nullopt`.

When the length is unknown, the address is written without a slash, so the earlier example becomes "10.0.0.2". Dropping the address altogether would hide the more useful half of the information. This is a form that a consumer splitting on "/" would not have met before, so whatever reads these strings should accept a bare address. The status API and the status command both obtain their facts through `readSystemFacts`, so both get the corrected list. The label itself no longer appears anywhere in it, which I accept because the list is about interfaces.

The rest of the listing should stay the same. Interfaces that are down and the loopback are still skipped by the condition at the start of the loop body. The AF_UNSPEC pass still creates an entry before any address is read, so an interface that is up without an address keeps its empty list. The two address passes still put IPv4 before IPv6. An entry that `inet_ntop` cannot convert still contributes no address.

The comment above the loop speaks of two passes while the loop makes three, the first of which only creates entries. As I am working on that grouping anyway, I reword the comment to name the three passes, and the overview at the top of the file should mention that labelled addresses are listed under their interface.

A test through `readSystemFacts` can pin down that no reported name contains a colon and that no name occurs twice. On a host without aliases those checks also hold today, so they only bite where a labelled address exists, for example in a network namespace that the test sets up with enough privileges. In such a setup, I would expect both addresses under one name, each with its own prefix length. Ordinary masks should be checked too: an IPv4 address with 255.255.255.0 must still end in "/24", and a link-local IPv6 address with a 64-bit mask in "/64".

@@ -2,8 +2,9 @@
  * Gathers what the gateway reports about its own host and says whether the clock is synchronised.
  * readSystemFacts asks the kernel directly, parses /etc/os-release and /proc/meminfo with the line
  * helpers above it, and asks statvfs and getifaddrs; a source that fails leaves only its own field
- * unset. readClockSynchronized asks timedated over the system bus first, falls back to running
- * timedatectl, and reports which way was taken.
+ * unset. Network interfaces are listed by their own names: an address that carries a label such as
+ * "eth0:1" is listed under the interface it belongs to. readClockSynchronized asks timedated over
+ * the system bus first, falls back to running timedatectl, and reports which way was taken.
  */
 #include "gateway/system_facts.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "gateway/command.hpp"
 #include "gateway/system_bus.hpp"
@@ -39,6 +41,14 @@
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name of the interface that an entry of getifaddrs belongs to. An IPv4 address may carry a
+// label of its own, and getifaddrs then gives the label in place of the interface's name: "eth0:1"
+// for an address of eth0. Linux allows no colon in the name of an interface, so whatever stands
+// before the first colon is that name; a name without a colon comes back whole.
+std::string_view interfaceName(std::string_view label) {
+  return label.substr(0, label.find(':'));
 }
 
 // Calls f(line) for each line of the text.
@@ -105,16 +115,52 @@
   return space;
 }
 
-int prefixLength(const sockaddr* mask) {
-  if (!mask) return 0;
+// The bytes, in network order, of an address or a netmask as getifaddrs gives it: 4 for AF_INET,
+// 16 for AF_INET6. Empty when there is none or when it is not of the family asked for.
+std::span<const unsigned char> addressBytes(const sockaddr* address, int family) {
+  if (!address || address->sa_family != family) return {};
+  if (family == AF_INET) {
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return {reinterpret_cast<const unsigned char*>(&ipv4), sizeof ipv4};
+  }
+  if (family == AF_INET6) {
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return {reinterpret_cast<const unsigned char*>(&ipv6), sizeof ipv6};
+  }
+  return {};
+}
+
+// The prefix length a netmask stands for: 255.255.240.0 gives 20, and 0.0.0.0 gives 0. A mask that
+// is missing (no bytes), or that has a one after a zero, such as 255.0.255.0, stands for no prefix
+// and gives nullopt.
+std::optional<int> prefixLength(std::span<const unsigned char> mask) {
+  if (mask.empty()) return std::nullopt;
   int bits = 0;
-  if (mask->sa_family == AF_INET) {
-    bits = std::popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
-  } else if (mask->sa_family == AF_INET6) {
-    for (const unsigned char byte : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr)
-      bits += std::popcount(byte);
+  bool ended = false;
+  for (const unsigned char byte : mask) {
+    const int ones = std::countl_one(byte);
+    // Once a zero has come, only zeros may follow: in the rest of its byte, where the leading ones
+    // must be all the ones there are, and in every byte after it.
+    if (std::popcount(byte) != ones || (ended && ones > 0)) return std::nullopt;
+    bits += ones;
+    if (ones < 8) ended = true;
   }
   return bits;
+}
+
+// The address of an entry with its prefix length, "192.168.1.5/24", or the address alone when its
+// netmask tells no prefix length: a made-up "/0" would say that every address is on the link.
+// nullopt when the entry holds no address of the family.
+std::optional<std::string> addressText(const ifaddrs& entry, int family) {
+  const std::span<const unsigned char> address = addressBytes(entry.ifa_addr, family);
+  if (address.empty()) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, address.data(), buffer, sizeof buffer)) return std::nullopt;
+  std::string text = buffer;
+  // The mask must be of the address's own family; one of another family counts as missing.
+  const std::optional<int> prefix = prefixLength(addressBytes(entry.ifa_netmask, family));
+  if (prefix) text += "/" + std::to_string(*prefix);
+  return text;
 }
 
 std::vector<NetworkInterface> readInterfaces() {
@@ -122,29 +168,26 @@
   if (::getifaddrs(&list) != 0) return {};
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
   std::vector<NetworkInterface> interfaces;
-  const auto entryFor = [&interfaces](const char* name) -> NetworkInterface& {
+  // Finds the entry of an interface by its own name, never by an address label, or adds it.
+  const auto entryFor = [&interfaces](std::string_view name) -> NetworkInterface& {
     for (NetworkInterface& i : interfaces) {
       if (i.name == name) return i;
     }
-    return interfaces.emplace_back(NetworkInterface{name, {}});
+    return interfaces.emplace_back(NetworkInterface{std::string(name), {}});
   };
-  // Two passes, so every interface's IPv4 addresses come before its IPv6 ones.
+  // One pass for the entries, then one for each family, so every interface's IPv4 addresses,
+  // labelled ones included, come before its IPv6 ones.
   for (const int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
       if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) || !a->ifa_name) continue;
-      NetworkInterface& entry = entryFor(a->ifa_name);
+      // The label is cut off before the lookup, so a labelled address finds the entry of the
+      // interface that carries it instead of making one of its own.
+      NetworkInterface& entry = entryFor(interfaceName(a->ifa_name));
       // The AF_UNSPEC pass only creates the entries, so an interface that is up but has no address
       // still appears with an empty list, and all of them keep the system's order.
-      if (family == AF_UNSPEC || !a->ifa_addr || a->ifa_addr->sa_family != family) continue;
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* address =
-          family == AF_INET ? static_cast<const void*>(
-                                  &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr)
-                            : static_cast<const void*>(
-                                  &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
-      if (!::inet_ntop(family, address, text, sizeof text)) continue;
-      entry.addresses.push_back(std::string(text) + "/" +
-                                std::to_string(prefixLength(a->ifa_netmask)));
+      if (family == AF_UNSPEC) continue;
+      std::optional<std::string> text = addressText(*a, family);
+      if (text) entry.addresses.push_back(std::move(*text));
     }
   }
   return interfaces;
